The signboard set misbehaves when the stage's arrangement lacks some of its signboard bones. If signboard a is left out, the gates never fall. If c is left out, signboard d ignores the approaching ride. If a, b and c are all left out, d drops on the first frame and the task never ends, because its timer never moves. Parts without a sight should still fall as the ride reaches them when the signboard they go by is missing, and a set without sighted signboards should end once its timer runs out. Sets with a, b and c placed must behave as they do today.

The set already tolerates a missing arrangement bone when it is built: the part is left out and `m_abPlaced` remembers that. The weakness is in `calc`, where the parts without a sight still depend on signboards that may not be there. The gates read `m_Sight[0]`, and signboard d reads `m_Sight[kSightNum - 1]`, in both cases without asking whether that signboard was placed.

A sight only gets a fresh distance when its `calc` runs, and the `continue` on `!m_abPlaced[i]` skips that for a signboard that was left out. The sight module starts with a distance of 999999 and an after-collided distance of 39. So for a missing a, the gate condition compares 999999 with 39 on every frame and never holds. The gates stay up while the ride passes straight through them.

Signboard d has the same problem with c, though it is partly hidden. With a and b placed and c missing, d still falls once a and b are down, because missing signboards count as down. If the players leave one of them standing, the only other trigger is c's distance, which stays at 999999, so the ride's approach cannot bring d down until that signboard has crashed onto the ride.

The case with none of the three signboards is worse in the opposite direction. The loop that computes `sightedDown` finds nothing placed and leaves it true, so d falls in the very first `calc`, with its effect and cue, however far away the ride is. "Every signboard is down" is vacuously true there, and it should not count as a trigger when there was no signboard to shoot.

That same set also never finishes. The timer is decremented only after a sighted part has been processed, and `terminate` is called only from `calcSighted`. With a, b and c all left out, neither is reached: `m_iTimer` stays at the 5000 it was given, and the task lives on until something else tears it down.

My remedy is to let a part without a sight measure the ride itself when its signboard is missing. The part has a valid matrix, because it is only considered when it was placed, and the main view carries the camera position it took for the frame in `vCameraPosition`. The horizontal distance between the two is the same kind of quantity the sight reports, so I can hold it against the same limit, `kKanbanAfterCollidedDist`.

I consider using the next placed signboard as a substitute, for example b's sight for the gates when a is missing. That would need no camera, but it makes the gates fall at a place that has nothing to do with them, possibly after the ride has gone by, and it still has no answer when all three are missing. I also consider the arrangement's own point distances. Those points belong to the active areas and can drop out of the list when the area changes, whereas the matrix is kept by the set for its whole life.

The rules for d and the gates differ in three things: which signboard they go by, whether the fall of the signboards also triggers them, and which cue they play. At present these are spread over index comparisons in `calc` and a conditional in `fall`. I put them in a small table with one row per part without a sight, so that `calc` and `fall` read the same row and the two index constants are no longer needed.

With that, `calc` becomes two loops. The first runs the placed signboards exactly as now, including the early return on a break or a crash, which still keeps d and the gates waiting for the next frame. The second goes over the remaining parts in index order, so d is still decided before the gates, and from the states and distances the first loop has just left. One small side effect is that `m_pCurrentSight` and `m_pCurrentCollision` are no longer pointed back at signboard a while the gates are handled. The gate branch never uses them, and the signboard loop sets both before `calcSighted` reads them.

For a set without signboards I count the timer once per `calc` and call `terminate` when it is found at 0. That means 5000 frames of counting and the end on the next one. I deliberately leave the pace of the other sets alone: with three signboards placed the timer still loses one per sighted part reached, so it still runs out in about 1667 frames. Making that uniform would change how long every existing set lasts, which is a separate decision.

Take a set where a is missing and a gate stands 30 units away from the camera in x and 24 in z. Today the gate compares 999999 with 39 and stays up. With the new rule the distance is about 38.4, truncated to 38, and the gate falls. At 30 and 27 the distance is about 40.4, truncated to 40, and the gate still waits. For a set with only d placed, the first frame today breaks it at once; with the new rule, d at 200 units stays intact until the ride is within 39.

I truncate to an integer because the sight's distance is an integer too, so both routes treat the limit alike. If there is no main view, the distance is reported as 999999, which means not reached, and a set without a view does not start dropping scenery. The camera position is the one from the view's last packet list, so it may be a frame old, which does not matter at this scale. The main view probably follows the game camera during a ride; that is worth checking for the debug camera, where the fallback would follow whatever the view shows.

A complete set must come out the same. When the signboard is placed, the reach test is still its `getDist()` against its own `m_iAfterCollidedDist`. For d, the other trigger is still that no placed signboard is intact, now with the added requirement that at least one was placed. The auto-player's test builds a set with no arrangement at all, so nothing there falls; the only difference for it is that the timer now counts down and the task ends after those 5000 frames.

Tests should pin the partial sets. With a left out, a gate should stay intact at 40 and fall at 39. With c left out and a standing, d should fall when the ride reaches d. With all three left out, d should survive the first frame, and the task should request its end on the call after the timer reaches 0. A complete set deserves a check that d and the gates still fall by the sights of c and a, so that the fallback never takes over where a signboard exists.

@@ -2,11 +2,16 @@
  * Runs a set of six falling scenery parts as one task. The constructor places each part on its
  * arrangement bone and gives the first three a body and a sight; calc then walks the parts in
  * index order every frame, and draw shows those still intact. The order matters, because the later
- * parts decide whether to fall from the states and sight distances of the first three. All sighted
+ * parts decide whether to fall from the states and sight distances of the first three. Where the
+ * signboard a later part goes by is left out, that part measures the ride to its own place, and a
+ * set without any of the first three ends by the timer alone. All sighted
  * parts share the one timer and shooter bookkeeping in m_Oso, while state, matrix and model are
  * kept per part.
  */
 #include "game/object/breakable/OsoKanban.h"
+
+#include <array>
+#include <cmath>
 
 #include "audio/frontend/vrb_audio.h"
 #include "engine/runtime/scene/SceneManager.h"
@@ -28,8 +33,63 @@
 constexpr int kKanbanStartDist = 160;
 constexpr float kKanbanSightRadius = 6.0f;
 constexpr float kKanbanBoneSearch = 10000.0f;
-constexpr int kKanbanPartD = 3;
-constexpr int kKanbanGateFirst = 4;
+constexpr int kKanbanFarDist = 999999;  // no view to measure from: never reached
+
+// What brings down a part without a sight.
+struct FallRule {
+  int signboard;         // falls when the ride reaches this signboard
+  bool afterSignboards;  // falls as well once the placed signboards are all down
+  u32 cue;
+};
+
+// One row per part from kSightNum on: signboard d, then the two gates.
+constexpr std::array<FallRule, TOsoKanban::kPartNum - TOsoKanban::kSightNum> kFallRules = {{
+    {2, true, TOsoKanban::kCueFall},
+    {0, false, TOsoKanban::kCueGate},
+    {0, false, TOsoKanban::kCueGate},
+}};
+
+bool anySignboardPlaced(const TOsoKanban& set) {
+  for (int k = 0; k < TOsoKanban::kSightNum; ++k) {
+    if (set.m_abPlaced[k]) return true;
+  }
+  return false;
+}
+
+// Left-out signboards count as down, but a set without any signboard has none to shoot down.
+bool signboardsDown(const TOsoKanban& set) {
+  for (int k = 0; k < TOsoKanban::kSightNum; ++k) {
+    if (set.m_abPlaced[k] && set.m_aiState[k] >= VRBOso::STATE_INTACT) return false;
+  }
+  return anySignboardPlaced(set);
+}
+
+// The horizontal distance from the main view's camera to the matrix, in whole units as the sights
+// give it.
+int rideDistance(const _sMatrix34& m) {
+  const ov::_sSceneManager* view = TObjBase::getSceneManager();
+  if (view == nullptr) return kKanbanFarDist;
+  const _sVector3d at = osopiece::translationOf(m);
+  const _sVector3d& camera = view->vCameraPosition;
+  return static_cast<int>(std::hypot(at.x - camera.x, at.z - camera.z));
+}
+
+// Whether the ride has reached the signboard the part goes by. The sight of a left-out signboard
+// is never run and so has no distance: the part's own place is used instead.
+bool rideReached(const TOsoKanban& set, int part, int signboard) {
+  if (set.m_abPlaced[signboard]) {
+    const VRBOsoSightModule& sight = set.m_Sight[signboard];
+    return sight.getDist() <= sight.m_iAfterCollidedDist;
+  }
+  return rideDistance(set.m_aMatrix[part]) <= kKanbanAfterCollidedDist;
+}
+
+// Whether a placed part without a sight has to fall this frame.
+bool fallsNow(const TOsoKanban& set, int part) {
+  const FallRule& rule = kFallRules[part - TOsoKanban::kSightNum];
+  if (rule.afterSignboards && signboardsDown(set)) return true;
+  return rideReached(set, part, rule.signboard);
+}
 
 }  // namespace
 
@@ -123,7 +183,7 @@
   // Set first and never undone: callers test for the intact state, so a part falls once.
   // m_iIntactSighted is untouched, since only parts without a sight come here.
   m_aiState[part] = VRBOso::STATE_BROKEN;
-  fallEffect(part, part == kKanbanPartD ? kCueFall : kCueGate);
+  fallEffect(part, kFallRules[part - kSightNum].cue);
 }
 
 // Works on the current sight and collision pointers, which calc must set for the same part
@@ -134,7 +194,8 @@
   if (m_aiState[i] < VRBOso::STATE_INTACT) {
     module.unlink();
     // The task ends only when the timer is 0 and no sighted part stands. While one still stands,
-    // the bullet marks are deleted on each pass over a fallen signboard.
+    // the bullet marks are deleted on each pass over a fallen signboard. A set without any
+    // signboard never comes here; calc ends it.
     if (m_Oso.m_iTimer == 0) {
       VRBOsoManager::DeleteBulletMark();
       if (m_iIntactSighted <= 0) terminate();
@@ -163,29 +224,11 @@
 }
 
 void TOsoKanban::calc() {
-  for (int i = 0; i < kPartNum; ++i) {
+  // The signboards go first: the other parts read the states and sight distances this loop leaves.
+  for (int i = 0; i < kSightNum; ++i) {
     if (!m_abPlaced[i]) continue;
-    if (i < kSightNum) {
-      m_pCurrentSight = &m_Sight[i];
-      m_pCurrentCollision = &m_Collision[i];
-    } else if (i == kKanbanPartD) {
-      bool sightedDown = true;
-      // Left-out signboards count as down. With only a placed, d falls as soon as a is broken.
-      for (int k = 0; k < kSightNum; ++k) sightedDown &= !m_abPlaced[k] || m_aiState[k] < VRBOso::STATE_INTACT;
-      const VRBOsoSightModule& c = m_Sight[kSightNum - 1];
-      // With signboards still up, d waits at a distance of 40 and falls at 39.
-      if (!sightedDown && c.getDist() > c.m_iAfterCollidedDist) continue;
-      if (m_aiState[i] == VRBOso::STATE_INTACT) fall(i);
-      continue;
-    } else {
-      m_pCurrentSight = &m_Sight[0];
-      m_pCurrentCollision = &m_Collision[0];
-      if (i >= kKanbanGateFirst && m_Sight[0].getDist() <= m_Sight[0].m_iAfterCollidedDist &&
-          m_aiState[i] == VRBOso::STATE_INTACT) {
-        fall(i);
-      }
-      continue;
-    }
+    m_pCurrentSight = &m_Sight[i];
+    m_pCurrentCollision = &m_Collision[i];
     // A break or crash ends the whole frame: if a breaks, then b, c, d and the gates wait for the
     // next one. A signboard already down returns true, so its sight still gets its calc.
     if (!calcSighted(i)) return;
@@ -194,6 +237,20 @@
     // about 1667 frames. It stops at 0, the value calcSighted tests for.
     if (m_Oso.m_iTimer > 0) --m_Oso.m_iTimer;
   }
+  // With signboards still up, d waits at a distance of 40 and falls at 39; the gates do the same
+  // whether signboards are up or not.
+  for (int i = kSightNum; i < kPartNum; ++i) {
+    if (m_abPlaced[i] && m_aiState[i] == VRBOso::STATE_INTACT && fallsNow(*this, i)) fall(i);
+  }
+  if (!anySignboardPlaced(*this)) {
+    // The loop over the signboards did nothing, so the timer is counted here, once per frame, and
+    // the task ends on the frame that finds it at 0.
+    if (m_Oso.m_iTimer > 0) {
+      --m_Oso.m_iTimer;
+    } else {
+      terminate();
+    }
+  }
 }
 
 void TOsoKanban::draw() {
